When a preparatory step fails in the tests of the stop after abandoned work, the test carries on and blames the wrong thing. If `stopped` never arrives, both tests still let go of the write lock and check the data directory or start a second service. A request that cannot be sent is waited for as if it had been. The wait for `stopped` is also no longer than the service's own shutdown deadline, so an overrun looks like silence. A failed step should end the test there and give its reason, and both tests should reject a stop that overran its deadline.

The root of the problem is how GoogleTest treats fatal assertions in helpers. `stop_until_stopped` is a void member function that uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so when one fails the helper returns and the test body goes on. Both tests call it as a plain statement, so neither notices.

What follows then is misleading. In the first test, `fingerprints(data_)` is taken while the service may still be working, and the `ROLLBACK` frees the write lock that was holding its writes back. A write that then commits makes the fingerprints differ, and this reads exactly like the fault the test exists to find. In the second test, a second service is started on a data directory whose first service may not have stopped. In both cases the real finding, that `stopped` did not arrive, is buried under later failures.

I keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `testing::AssertionResult` and assert on that. This works for a pure yes or no, but I also want a helper for the end of the process, where a missing exit is fatal while a wrong exit code is not. Void helpers with `ASSERT_` and `EXPECT_` inside express that difference directly, and using one idiom for all of them is easier to follow.

The second weakness is the length of the wait. The fixture sets `shutdown_timeout_seconds` to 60, and `wait_for_event` is called without a time-out, so it uses `kWaitDeadline`, which is also 60 seconds. The two clocks start at almost the same moment. A stop that uses up its whole allowance therefore races with the test's patience, and the test may give up just before the service writes anything about the overrun.

With values: the service gets SIGTERM and reaches its deadline after 60 s. Today the test's wait ends at 60000 ms too, so the output it prints may hold no word of a deadline. With a wait of `kStopDeadline + kWaitDeadline`, which is 120000 ms, the service has a full minute after its own deadline to write what happened. Whether it still writes `stopped` after an overrun is something I have to check, but in either case the printed output should probably contain the `shutdown_deadline` text that the first test looks for.

I could shorten the service's deadline instead, but the comment beside the 60 explains that it leaves room for waits on a lock that stays taken, and a smaller number could make a slow sanitizer run fail for no good reason. Waiting longer in the test costs nothing when it passes, because the wait returns as soon as the event is there. I derive both values from one constant in the fixture, so that changing the service's deadline moves the test's wait with it. The configured value stays 60.

The third weakness is `send_on_new_connection`. It checks `connect`, `send` and `getsockname` with `EXPECT_EQ` and continues after each failure, and it does not check `socket` at all. The `SetUp` loop then stores the descriptor and polls `server_has_read` with whatever local port came back. That poll is meaningless for a request that never left.

Take a refused connection. Today `connect` returns -1 and is recorded, `send` fails as well and adds a second failure, and `getsockname` is asked about an unconnected socket. Then `wait_until` probably polls for up to 60 s before the third failure appears, and none of the messages contains the system's reason. With the new behaviour the function returns at once with an error such as "connect: Connection refused", and `SetUp` ends on it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so that is enough to stop the test.

I return `std::expected<SentRequest, std::string>` rather than asserting inside the function. The project already uses `std::expected` widely, and the out parameter for the local port disappears because the socket and its port travel together. The alternative of passing a reference for the result and wrapping another void helper would leave a half-filled object behind on failure. The error text has to be built from `errno` before the socket is closed, and that holds because the return value is constructed before the local `UniqueFd` is destroyed.

The single `send` also treats a short write as a failure. For example, if `send` accepts 8000 of 20000 bytes, the present check compares 8000 with 20000, fails, and the other 12000 bytes are never sent. A loop sends the rest and retries on `EINTR`. The project has `write_all`, but it is described as the write for callers of write(2), so it would lose `MSG_NOSIGNAL`, and a connection the service closed early could then kill the test process with SIGPIPE. I therefore keep `send`.

The lock steps do stop at the right place already, but silently: `ASSERT_TRUE(holder_->execute("BEGIN IMMEDIATE"))` and the two `ROLLBACK` assertions drop the `SqliteError` message. A busy archive and a broken one look the same in the failure. I show the message when the lock is taken, and I put the release in one helper because both tests do it identically.

The end of the process is checked twice with a difference between the two tests. Both require that the service ends and that the exit code is 0, but only the first requires that `shutdown_deadline` is absent from the output. The second test goes through the same `SetUp` and the same stop, so the same expectation holds for it. A shared helper makes both tests check it. The missing exit stays fatal and the other two stay non-fatal, so in the first test the fingerprint comparison and the row count still run after a wrong exit code, as they do now.

Ending early raises the question of cleanup. After a failed stop the lock is still held by `holder_`, and the destructor of `RunningServer` tries to stop the process again. The fixture should close the lock's connection before that, which depends on the order in which its members are declared, so I have to check that `holder_` comes after `server_`. Any time-out of the test runner also has to be longer than the new wait, otherwise an overrun would be cut off from outside; this concerns failing runs only.

No new test case is needed, because what improves is how the two existing ones fail. Their names, requests and order of events stay as they are, and no existing check is dropped. What I would verify is that both still pass against the service, and that temporarily waiting for an event name that is never written ends each test at the stop, with the service's output in the message and no later failure after it.

@@ -25,6 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -92,22 +97,45 @@
   return post(owner_token, "/api/v1/archive/import", {{"pgn", pgn}});
 }
 
-// Sends `bytes` on a new loopback connection and leaves it open; the local port tells it apart.
-platform::UniqueFd send_on_new_connection(unsigned short port, const std::string& bytes,
-                                          unsigned short& local_port) {
+// The failure of the system call `call`, which has just set errno, in words.
+std::string system_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A request sent on a connection of its own, which stays open as long as `socket` lives; the
+// local port tells it apart.
+struct SentRequest {
+  platform::UniqueFd socket;
+  unsigned short local_port = 0;
+};
+
+// Sends all of `bytes` on a new loopback connection and leaves it open. The error names the
+// system call that failed and its reason; nothing is left open then.
+std::expected<SentRequest, std::string> send_on_new_connection(unsigned short port,
+                                                               const std::string& bytes) {
   platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return std::unexpected(system_failure("socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return std::unexpected(system_failure("connect"));
+  }
   sockaddr_in local{};
   socklen_t length = sizeof(local);
-  EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-  local_port = ntohs(local.sin_port);
-  return socket;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return std::unexpected(system_failure("getsockname"));
+  }
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t taken =
+        ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return std::unexpected(system_failure("send"));
+    sent += static_cast<std::size_t>(taken);
+  }
+  return SentRequest{std::move(socket), ntohs(local.sin_port)};
 }
 
 // Each file and folder below `root` with its size and a hash of its bytes: what a difference
@@ -138,9 +166,7 @@
     ASSERT_TRUE(prepare_data_directory(data_, [](json& config) {
       config["automatic_import"] = false;
       config["limits"]["request_timeout_seconds"] = 1;
-      // Room for the writes' waits for the lock and the archive's close, which each give up
-      // after two seconds on a lock that stays taken.
-      config["limits"]["shutdown_timeout_seconds"] = 60;
+      config["limits"]["shutdown_timeout_seconds"] = kStopDeadline.count();
     }));
     std::string error;
     server_ = RunningServer::start(serving_on_one_processor(data_), &error);
@@ -148,7 +174,8 @@
     auto opened = archive::Connection::open(archive_path(), archive::OpenMode::read_write);
     ASSERT_TRUE(opened) << opened.error().message;
     holder_.emplace(std::move(*opened));
-    ASSERT_TRUE(holder_->execute("BEGIN IMMEDIATE"));
+    const auto locked = holder_->execute("BEGIN IMMEDIATE");
+    ASSERT_TRUE(locked) << locked.error().message;
 
     const std::string token = server_->owner_token();
     const auto first = raw_response(server_->port(), create_collection(token, "First"));
@@ -159,16 +186,46 @@
     // `stopped` must not depend on that order; the order only makes the older fault show.)
     for (const std::string& request :
          {import_many_games(token), create_collection(token, "Second")}) {
-      unsigned short local_port = 0;
-      waiting_.push_back(send_on_new_connection(server_->port(), request, local_port));
-      ASSERT_TRUE(wait_until([&] { return server_has_read(server_->port(), local_port); }));
+      auto sent = send_on_new_connection(server_->port(), request);
+      ASSERT_TRUE(sent) << sent.error();
+      ASSERT_TRUE(wait_until([&] { return server_has_read(server_->port(), sent->local_port); }))
+          << "the service has not read a request: " << server_->output();
+      waiting_.push_back(std::move(sent->socket));
     }
   }
+
+  // The service's own deadline for its stop: room for the writes' waits for the lock and the
+  // archive's close, which each give up after two seconds on a lock that stays taken.
+  static constexpr std::chrono::seconds kStopDeadline{60};
+  // How long the test waits for `stopped`: well past the service's own deadline, so that a stop
+  // that overruns shows in what the service writes, not as a wait that ended at the same moment.
+  static constexpr std::chrono::milliseconds kStoppedDeadline = kStopDeadline + kWaitDeadline;
+
+  // The steps of the tests. A fatal failure in one ends only that step, so the tests call them
+  // in ASSERT_NO_FATAL_FAILURE: what follows a failed step would tell nothing about the stop.
 
   // Asks the service to stop and waits for `stopped`; the process may still be ending then.
   void stop_until_stopped() {
-    ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
-    ASSERT_TRUE(server_->wait_for_event("stopped")) << server_->output();
+    ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0)
+        << "the service cannot be asked to stop: " << server_->output();
+    ASSERT_TRUE(server_->wait_for_event("stopped", kStoppedDeadline))
+        << "the service has not written `stopped`: " << server_->output()
+        << server_->error_output();
+  }
+
+  // Lets go of the archive's write lock: a write that ran on after `stopped` could commit now.
+  void release_write_lock() {
+    const auto released = holder_->execute("ROLLBACK");
+    ASSERT_TRUE(released) << released.error().message;
+  }
+
+  // Waits for the service to end after `stopped`: with exit code 0, and without having reached
+  // its own deadline for the stop.
+  void expect_orderly_end() {
+    const auto ended = server_->wait_for_exit();
+    ASSERT_TRUE(ended) << "the service still runs after `stopped`: " << server_->output();
+    EXPECT_EQ(ended->exit_code, 0) << ended->out << ended->err;
+    EXPECT_EQ(ended->out.find("shutdown_deadline"), std::string::npos) << ended->out;
   }
 
   [[nodiscard]] fs::path archive_path() const {
@@ -186,21 +243,18 @@
 };
 
 TEST_F(StopAfterAbandonedWork, NothingWritesTheDataDirectoryOnceStoppedIsWritten) {
-  stop_until_stopped();
+  ASSERT_NO_FATAL_FAILURE(stop_until_stopped());
   const auto at_stopped = fingerprints(data_);
-  ASSERT_TRUE(holder_->execute("ROLLBACK"));
-  const auto ended = server_->wait_for_exit();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exit_code, 0) << ended->out << ended->err;
-  EXPECT_EQ(ended->out.find("shutdown_deadline"), std::string::npos) << ended->out;
+  ASSERT_NO_FATAL_FAILURE(release_write_lock());
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
   // The test's connection is still open, so nothing has folded the log back on its close either.
   EXPECT_EQ(fingerprints(data_), at_stopped);
   EXPECT_EQ(stored_rows(*holder_), 0);
 }
 
 TEST_F(StopAfterAbandonedWork, ASecondServiceStartedAtStoppedOpensTheArchiveAndServes) {
-  stop_until_stopped();
-  ASSERT_TRUE(holder_->execute("ROLLBACK"));
+  ASSERT_NO_FATAL_FAILURE(stop_until_stopped());
+  ASSERT_NO_FATAL_FAILURE(release_write_lock());
   holder_.reset();
   std::string error;
   auto second = RunningServer::start(serving(data_), &error);
@@ -208,9 +262,7 @@
   const auto listed = http_get(second->port(), "/api/v1/archive/collections",
                                guarded_headers(second->owner_token()));
   EXPECT_EQ(listed.status, 200) << listed.body;
-  const auto ended = server_->wait_for_exit();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exit_code, 0) << ended->out << ended->err;
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
   EXPECT_EQ(second->stop().exit_code, 0);
   auto reopened = archive::Connection::open(archive_path(), archive::OpenMode::read_only);
   ASSERT_TRUE(reopened) << reopened.error().message;
